A misspelt option after a command's name can be hidden by another complaint. `backup --cahce DIR` says only that --cache is required, which does not point at the typo. When the command line is refused and the command was given an option it does not know, the one-line error should name the first such option. The exit status, --help and the existing "not expected" message stay as they are.

When `app.parse` throws a `ParseError` that is not a success code, `RunCommandLine` prints `e.what()` and returns `kExitUsage`. That is only as good as the error CLI11 chooses to throw. CLI11 does not stop at an option that the selected command does not know: it sets the argument aside, goes on reading, runs the validators and the required-option checks, and raises `ExtrasError` only when all of those have passed. A misspelt required option is therefore reported as the absence of the correct one, and the misspelling itself is never mentioned.

Take `backup --cahce /tmp/c`. Under the present lines CLI11 throws a `RequiredError`, and the user reads "--cache is required (see --help)", although they believe they gave it. With the new lines the same input gives "unknown option [--cahce] (see --help)", also with `kExitUsage`. Something similar happens with `ingest --cahce c src`: `c` is taken as the source directory, so the complaint may be that directory `c` does not exist. Here too the unknown option is now what gets named.

One way is to scan the command's arguments before parsing, as `CommandName` does for those ahead of the command. That would repeat CLI11's rules about which option takes a value and which argument is positional, and it would refuse `backup --bogus --help`, where help is the useful answer. CLI11 already keeps the arguments it could not place, and `app.remaining(true)` returns them, including those of the selected command. So I read that list in the catch block, after the success case has returned, which leaves --help and --version on their existing path. I skip `ExtrasError`, because its message already lists the unexpected arguments and its wording need not change.

The list holds more than options. The value after a misspelt option usually lands there too, so the loop passes over anything that does not start with '-', as well as a lone "-" and an empty argument. CLI11 may also keep the "--" marker in the list; what follows it is positional even if it starts with a dash, so the search ends there. An argument such as `--cahce=/tmp/c` is cut at '=', so that only the option's name appears in the brackets. The visible consequence is one of priority: if a command line has both an unknown option and a bad value, the unknown option is reported first, and the bad value appears once the option is corrected.

A test should run `backup --cahce DIR` and the `=` form, and expect status 2 and an error line containing `unknown option [--cahce]`. It should also check that `backup` alone still says --cache is required, that `backup --bogus --help` still returns 0, and that a lone unknown option on an otherwise valid `list` keeps CLI11's own message. The callers I know of rely on the returned status and the text on `err`, and the status stays `kExitUsage` in every refused case.

@@ -355,6 +355,21 @@
     // An option that takes a value, given without "=", consumes the next argument: in "--log x
     // list", "x" is skipped and "list" is returned, while in "--json list" the flag takes nothing.
     if (option != nullptr && option->get_items_expected_min() > 0 && name == arg) ++i;
+  }
+  return "";
+}
+
+// The first option given after the command's name that the command does not know, or "" when
+// there is none. For use after app.parse has failed: CLI11 sets such arguments aside while it
+// reads the command line and complains about them only once its other checks have passed.
+std::string UnknownCommandOption(const CLI::App& app) {
+  // `true` includes the arguments that the selected command set aside.
+  for (const std::string& arg : app.remaining(true)) {
+    // What follows "--" is no option, whatever it starts with.
+    if (arg == "--") return "";
+    // Stray values are set aside too, such as the one given to the unknown option.
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    return arg.substr(0, arg.find('='));
   }
   return "";
 }
@@ -419,6 +434,14 @@
       // returns that code.
       if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return app.exit(e, out, err);
+      // A misspelt option often shows up as another error, such as the correct one missing, so
+      // the unknown option is named instead. An ExtrasError already names it.
+      if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
+        unknown = UnknownCommandOption(app);
+      if (!unknown.empty()) {
+        err << kProgram << ": error: unknown option [" << unknown << "] (see --help)\n";
+        return kExitUsage;
+      }
       err << kProgram << ": error: " << e.what() << " (see --help)\n";
       return kExitUsage;
     }
